In time zones where the clocks change at or near midnight, the order calendar relies on a local midnight that may not exist or may occur twice. Depending on how that midnight is resolved, a day button, the list title or the month heading can name the day or month before the one drawn. An order due close to the turn of the month can also be missing from both months. Orders should appear in the month and on the day of their local due date, and the labels should name the date drawn, even when the clocks change at midnight. On ordinary dates the output must stay as it is.

The calendar uses two notions of a date. Days are compared as day numbers from `daysFromCivil`, which carry no time of day. The month's bounds and the labels go through `fromLocal` on a date at midnight, which turns that midnight into an instant. The two notions agree as long as every date has exactly one midnight, and some time zones break that assumption.

Clocks in Asunción went from 00:00 to 01:00 on 1 October 2023, so that date had no midnight. `fromLocal` still has to return some instant for it. It can use the offset in force before the change and get 01:00 on 1 October, or use the offset in force after it and get 23:00 on 30 September. The declaration of `fromLocal` says that the offset is looked up for the given instant, but it promises nothing about skipped times. The calendar should therefore not depend on which of the two it picks.

The effect on labels is easy to follow. If `fromLocal` gives 23:00 on 30 September, the `fullDateLabel` call in `writeDayButton` receives an instant on the previous day. The button for day 1 then reads "Saturday, 30 September 2023", while its `date` field, written from the civil date, still says 1 October. The `monthYearLabel` call has the same input and heads the October grid "September 2023". The list title from `shortDateLabel` goes wrong in the same way when that day is the chosen one.

The effect on the table is worse, because an order disappears. Take an order due at 23:30 on 30 September 2023 in that zone, which is 03:30 UTC on 1 October. With the early reading of midnight, the `end` of September is 03:00 UTC, so the order satisfies `order.due.ms() >= end` and is skipped for September. For October the same 03:00 UTC is `start`, so the order passes the bounds. Its `dueDay` of 19630 less a `firstDay` of 19631 is then -1, which becomes a huge unsigned index and fails the size test. The order is drawn in neither month.

A repeated midnight can cause the same loss from the other side. In Havana the clocks go from 01:00 back to 00:00 on 1 November 2026, so midnight occurs at 04:00 UTC and again at 05:00 UTC. An order due at the first 00:30 is at 04:30 UTC. If `fromLocal` resolves to the second midnight, November begins too late for this order. October accepts it by instant but rejects it by index, because the difference of 31 is not less than October's 31 days.

The cause is that month membership is decided twice, once by milliseconds and once by `dueDay`, and an order must pass both tests. The second test is sufficient by itself. `dueDay` is the local calendar day of the due time, and the month is a run of consecutive day numbers. I therefore drop the comparison of instants and let the day number decide. That also removes the calculation of the next month's first instant from `dueInMonth`.

An alternative is to keep the bounds and correct the result of `fromLocal` when it lands on the wrong date. That needs a search for the true first moment of a day, with separate handling for skipped and repeated hours, and all of it would serve a test that the day number already answers. Changing `fromLocal` itself is not suitable either. Other code probably uses it, and any single rule for a skipped time would still leave this view dependent on that rule.

Since the month now rests on day numbers, I want them defined in one place. At present `dueInMonth` and the grid loop each work out `firstDay` for themselves. A small `MonthDays` struct holds the 1st as a civil date, its day number and the number of days, and its `indexOf` returns an index or nothing. `monthOf` builds it from the chosen date and keeps the existing length calculation, including the step from December to January of the next year. The table, the blanks and the day buttons then work from the same month.

With the new code, the Asunción order behaves as expected. September 2023 has a `firstDay` of 19601 and a `count` of 30, so `indexOf(19630)` returns 29, which is the 30th. For October, 19630 is less than 19631, so `indexOf` returns nothing. The Havana order has the day number of 1 November, so it gets index 0 in November and nothing in October. Neither result involves a midnight instant.

The label functions take a `Timestamp`, so the labels still need an instant. I use noon on the date, through a helper called `noonOf`. Daylight-saving changes happen at night, so an hour's shift around midnight cannot move noon to another date. For 1 October 2023 in Asunción, noon is 15:00 UTC, and the three labels come out as "Sunday, 1 October 2023", "1 Oct" and "October 2023". On an ordinary date, midnight and noon fall on the same local day, and these formats contain no time of day, so the texts are the same as today.

Noon has one limit that I accept. When a zone jumps across the date line, a whole calendar date can be missing, as 30 December 2011 was in Samoa, and such a date has no noon either. No instant can produce its label through functions that take a `Timestamp`. Nothing can be due on that date, so only its label is affected, as it already is today.

The remembered table needs some care. `MonthKey` holds `monthStart`, the midnight instant, and replacing it with the plain day number looks natural. However, the instant also changes when the machine's offset changes, which currently forces the table to be rebuilt. A day number would lose that. I therefore keep an instant in the key but take it at noon and name it `monthNoon`. It still distinguishes the months, and it follows the offset in the same way.

The tests for cancelled orders and invalid due times stay ahead of the day lookup. The validity test matters more now, because no comparison of milliseconds follows it. `dueDay` defaults to 0 in `OrderFacts`, and an unreadable due time could otherwise be taken for 1 January 1970 when that month is drawn. The order of entries within a day is unchanged, since the loop still runs through `state.orders` by position.

A test should run with the local zone set to Asunción, draw September and October 2023 with an order due at 23:30 on 30 September, and expect it on the 30th in September and nowhere in October. The same test can check the October heading and the label of day 1. A Havana case for November 2026 covers the repeated hour, and a December month in a zone without clock changes confirms the length and the ordinary labels. How the test program can set the zone still has to be checked, because `fromLocal` uses the machine's own.

@@ -2,8 +2,9 @@
  * Draws a month grid and the list of one chosen day from the same table of due orders. The chosen
  * day picks the month, dueInMonth sorts that month's live orders into days with their risk, and
  * monthDue remembers the result under a key of its inputs. The grid and the list then read that
- * table, so the dots and the rows agree. Day numbers from daysFromCivil serve for comparing days,
- * and local timestamps for the month's bounds.
+ * table, so the dots and the rows agree. Day numbers from daysFromCivil decide which month and day
+ * an order belongs to. Local timestamps serve for the labels and the key alone, and they are taken
+ * at noon, because clocks in some zones change at midnight and a date there may have no midnight.
  */
 #include "views/order_calendar_view.h"
 
@@ -48,51 +49,70 @@
   List<Stage> stages;
   std::string ownerName;
   std::int64_t today;
-  std::int64_t monthStart;
+  // Noon on the 1st as an instant. It tells the months apart, and it moves when the machine's
+  // offset from UTC does, so a table built under another offset is not reused.
+  std::int64_t monthNoon;
   bool operator==(const MonthKey& other) const {
     return orders.sameAs(other.orders) && requests.sameAs(other.requests) && stages.sameAs(other.stages) &&
-           ownerName == other.ownerName && today == other.today && monthStart == other.monthStart;
+           ownerName == other.ownerName && today == other.today && monthNoon == other.monthNoon;
   }
 };
 
-CivilTime firstOfMonth(int year, int month) { return calendarDay(year, month, 1); }
-
-// The length is the distance between two firsts of the month: 1 March 2024 less 1 February 2024 is
-// 29. December takes the first of January in the next year.
-int daysInMonth(int year, int month) {
-  const int nextYear = month == 12 ? year + 1 : year;
-  const int nextMonth = month == 12 ? 1 : month + 1;
-  return static_cast<int>(daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(year, month, 1));
-}
-
-MonthDue dueInMonth(const AppState& state, std::int64_t today, const CivilTime& month) {
-  MonthDue days(static_cast<std::size_t>(daysInMonth(month.year, month.month)));
-  const std::int64_t firstDay = daysFromCivil(month.year, month.month, 1);
-  const std::int64_t start = fromLocal(month);
-  // The end is the first moment of the next month and is itself excluded. The remainder turns
-  // month 12 into 1 and month 11 into 12, and the year moves on for December alone.
-  const std::int64_t end = fromLocal(firstOfMonth(month.month == 12 ? month.year + 1 : month.year, month.month % 12 + 1));
+// One month counted in day numbers, which have no time of day and so know no clock changes.
+struct MonthDays {
+  CivilTime first;  // the 1st, with its weekday
+  std::int64_t firstDay;  // the day number of the 1st
+  std::int64_t count;
+
+  // The place of a day in the month: 0 for the 1st, nothing for a day of another month.
+  std::optional<std::size_t> indexOf(std::int64_t day) const {
+    if (day < firstDay || day >= firstDay + count) return std::nullopt;
+    return static_cast<std::size_t>(day - firstDay);
+  }
+};
+
+// The month that holds the date. Its length is the distance between two firsts of the month:
+// 1 March 2024 less 1 February 2024 is 29. December takes the first of January in the next year.
+MonthDays monthOf(const CivilTime& date) {
+  const int nextYear = date.month == 12 ? date.year + 1 : date.year;
+  const int nextMonth = date.month == 12 ? 1 : date.month + 1;
+  const std::int64_t firstDay = daysFromCivil(date.year, date.month, 1);
+  return {calendarDay(date.year, date.month, 1), firstDay, daysFromCivil(nextYear, nextMonth, 1) - firstDay};
+}
+
+// An instant on the date, for the labels and the key. Where the clocks skip midnight, the instant
+// of midnight may be read as 23:00 on the day before; noon is far from any such change.
+Timestamp noonOf(const CivilTime& date) {
+  CivilTime noon = date;
+  noon.hour = 12;
+  return Timestamp(fromLocal(noon));
+}
+
+// The local day of the due time alone decides the month and the day. Instants are not compared:
+// some zones skip or repeat midnight on the 1st when their clocks change, and an order due close to
+// it could then fall outside both months.
+MonthDue dueInMonth(const AppState& state, std::int64_t today, const MonthDays& month) {
+  MonthDue days(static_cast<std::size_t>(month.count));
   const RiskJudge judge(state, today);
   const auto& facts = orderFacts(state);
   for (std::uint32_t i = 0; i < state.orders.size(); ++i) {
     const Order& order = state.orders[i];
-    // Validity is tested before the milliseconds are compared, so an order without a valid due
-    // date is skipped and lands on no day.
-    if (order.cancelled || !order.due.valid() || order.due.ms() < start || order.due.ms() >= end) continue;
+    // Validity is tested before the day is looked up, so an order without a valid due date is
+    // skipped and lands on no day.
+    if (order.cancelled || !order.due.valid()) continue;
     // The facts are read at the same index as the order. If firstDay is 20000, a dueDay of 20004
-    // gives index 4, the 5th. A negative difference becomes a huge unsigned number, which the size
-    // test below rejects.
-    const auto day = static_cast<std::size_t>(facts[i].dueDay - firstDay);
-    if (day < days.size()) days[day].push_back({i, judge.of(i)});
+    // gives index 4, the 5th. A day before the 1st or past the month's end gives nothing.
+    const std::optional<std::size_t> day = month.indexOf(facts[i].dueDay);
+    if (day) days[*day].push_back({i, judge.of(i)});
   }
   return days;
 }
 
-const MonthDue& monthDue(const AppState& state, std::int64_t today, const CivilTime& month) {
+const MonthDue& monthDue(const AppState& state, std::int64_t today, const MonthDays& month) {
   // Being static, this outlives the call, which lets the function return a reference to the table.
   static LastResult<MonthKey, MonthDue> last;
   const MonthKey key{state.orders.records(), state.requests, state.stages, state.business.ownerName, today,
-                     fromLocal(month)};
+                     noonOf(month.first).ms()};
   return last.get(key, [&] { return dueInMonth(state, today, month); });
 }
 
@@ -104,7 +124,7 @@
 void writeDayButton(JsonWriter& out, const CivilTime& date, const std::vector<DueOrder>& due, bool isToday,
                     bool selected) {
   // The spoken count is added only for a day with orders: " — 1 order due" or " — 3 orders due".
-  std::string label = fullDateLabel(Timestamp(fromLocal(date)));
+  std::string label = fullDateLabel(noonOf(date));
   if (!due.empty()) {
     label += " — ";
     label += std::to_string(due.size());
@@ -151,18 +171,18 @@
   const CivilTime selected = parseCalendarDate(textParam(params, "day"))
                                  .value_or(calendarDay(todayLocal.year, todayLocal.month, todayLocal.day));
   const std::int64_t selectedDay = daysFromCivil(selected.year, selected.month, selected.day);
-  const CivilTime month = firstOfMonth(selected.year, selected.month);
+  const MonthDays month = monthOf(selected);
   const MonthDue& due = monthDue(state, today, month);
   // The table has one entry per day of the month, so a real calendar date less one is in range;
   // the 1st is at index 0.
   const auto& dueThatDay = due[static_cast<std::size_t>(selected.day - 1)];
   const std::size_t shown = std::min(countParam(params, "limit").value_or(kCalendarRows), dueThatDay.size());
-  std::string listTitle = shortDateLabel(Timestamp(fromLocal(selected)));
+  std::string listTitle = shortDateLabel(noonOf(selected));
   // Day numbers are compared, so the time of day plays no part.
   if (selectedDay == today) listTitle += " · Today";
 
   JsonObject calendar(out);
-  calendar.field("month", monthYearLabel(Timestamp(fromLocal(month)))).field("selected", calendarDateText(selected));
+  calendar.field("month", monthYearLabel(noonOf(month.first))).field("selected", calendarDateText(selected));
   writeLegend(calendar.key("legend"));
   {
     JsonArray weekdays(calendar.key("weekdays"));
@@ -170,16 +190,15 @@
   }
   // With Sunday as 0, a month that starts on a Wednesday (3) gets (3 + 6) % 7 = 2 blanks, and one
   // that starts on a Sunday gets 6.
-  calendar.field("blanks", (month.weekday + 6) % 7);  // Monday first
+  calendar.field("blanks", (month.first.weekday + 6) % 7);  // Monday first
   {
     JsonArray days(calendar.key("days"));
-    const std::int64_t firstDay = daysFromCivil(month.year, month.month, 1);
     // The size of the table is the number of days in the month, so this draws one button per day,
     // including days with nothing due.
     for (std::size_t i = 0; i < due.size(); ++i) {
-      CivilTime date = month;
+      CivilTime date = month.first;
       date.day = static_cast<int>(i) + 1;
-      const std::int64_t number = firstDay + static_cast<std::int64_t>(i);
+      const std::int64_t number = month.firstDay + static_cast<std::int64_t>(i);
       writeDayButton(days.out(), date, due[i], number == today, number == selectedDay);
     }
   }
